Keyed and translucent drawing of raw GAF frames tests and writes one pixel at a time, even across long transparent or solid stretches, while run-length frames are written a run at a time. Raw frames should be drawn in runs too, so that wide sprites cost less. The formats should also share one way of placing and clipping a row instead of each working it out separately. Drawn pixels must stay as they are now. The one exception is a raw frame laid over the target Surface's own pixels, where overlapping results may differ.

The cost sits in drawRawKeyed. For every visible column it compares from[i] with frame.transparentIndex and, when they differ, calls write.copy(to + i, from + i, 1). The length is always 1, so the branch in OpaqueWrite that hands runs longer than kShortRun to the block routine is never taken for a raw frame. A fully solid row of 200 pixels takes 200 comparisons and 200 single-byte copies, and a fully transparent row still takes 200 comparisons.

The run-length path already works the way I want. It finds a run, lets RowTarget cut it to the visible columns, and passes the rest to the writer in one call. Raw rows only lack something that finds their runs, so I add walkRawRow, which reports each stretch of non-key pixels in the same form that walkForm1Row uses: first column, length, literal bytes and value.

Finding the stretches byte by byte and then copying them would gain little, because the comparison per pixel would remain and the copy would come on top of it. The search therefore reads eight pixels at a time. A block equal to the key repeated eight times is skipped whole. A block with no key byte in it extends the current stretch by eight. Only mixed blocks and the last few columns fall back to single bytes.

The test for a key byte XORs the block with the repeated key and asks whether any byte of the result is zero. The subtraction in hasZeroByte can borrow into a neighbouring byte, but a borrow only starts at a byte that really is zero. A wrongly flagged byte therefore never appears without a real one, and the yes-or-no answer is exact. Since only that answer is used, and the exact position comes from the byte loop, byte order does not matter either. loadBlock goes through memcpy, so alignment is not a concern.

Take a row of 20 pixels with key 0: nine transparent, ten solid, one transparent. Today that is 20 comparisons and ten calls to copy with length 1. With walkRawRow the first block is all key, so x moves to 8, and one byte step brings it to 9. The block covering columns 9 to 16 holds no key, so x moves to 17, and byte steps take it to 19. The walker then reports one run at column 9 with length 10, and the final transparent pixel produces no run.

Clipping gives the same pixels. If that row is cut on the left so that src.left is 12, the present loop starts at column 12 and writes columns 12 to 18 from the first visible destination pixel onwards. The new walker also starts at 12 and reports a run of seven, which RowTarget places at out[0]. The walker never looks outside src.left to src.right, because a block is loaded only while at least eight columns remain.

Once all three formats produce runs in the same form, the adapters around them are no longer needed. drawForm1Row exists only to wrap target.run in a lambda, and drawForm2Row mixes decoding with drawing. I let RowTarget hold its writer and be callable with a run, so a walker can take it directly. drawForm2Row then becomes walkForm2Row, which has the same parameters as walkForm1Row and the same loop as before, with lastColumn in place of target.right.

The row's destination address is also written out twice, once in the run-length loop and once in the raw loop, with different row numbering. In one loop row counts from src.top and in the other from zero. I move this into placeRow, which always takes the frame's own row number. The raw loop then also counts from src.top to src.bottom, which covers the same rows as before.

I considered a virtual row source per format, with a single outer loop for all of them. That would hide the fact that run-length rows must be read in sequence while raw rows can be addressed directly, and it would add more structure than two short loops deserve. Keeping drawRunLength and drawRawKeyed, and letting drawKeyed choose between them for any writer, is enough.

That choice also shortens the end of drawOwnPixels, where raw and run-length frames are each tested against the mode separately. Afterwards only three outcomes are left: translucent through the alpha table, an opaque raw copy, and opaque keyed drawing. A raw frame with fewer than width times height bytes still draws nothing, and translucent drawing still does nothing without an alpha table. An opaque request for a run-length frame still goes through its runs. Any compression value other than kRaw and kRunLength2 is still walked as form 1.

One case needs care. GafFrame::FromSurface makes a raw frame over a Surface's own pixels, so a caller could draw such a frame back into the same Surface. Single-byte copies are well defined there, but a memcpy of a longer overlapping run is not, so OpaqueWrite::copy has to use memmove. When the destination lies to the left of the source in the same row, the result is the same as today, because every write lands on pixels that have already been read.

When the destination lies to the right of the source in the same row, the present loop reads back pixels it has just written and smears them. With whole runs the result there can differ, since a stretch is measured before any of it is written. I accept this, because nobody can sensibly depend on the smear, and exact compatibility would mean keeping the per-pixel loop. DrawOpaque on a raw frame is unaffected, as it still goes through Surface::BlitRect.

Very short stretches gain the least, because each one pays for a block test before the byte loops. I expect sprites with long transparent margins or solid areas to benefit clearly and dithered ones to come out roughly even, but that is an inference. The surface benchmark already draws frames through GafFrame::Draw at several places, so it is the natural check, provided it includes raw frames as well as packed ones.

A test should compare the drawing of raw frames with a plain per-pixel reference, for Draw and for DrawTranslucent. Useful widths lie around multiples of eight, such as 7, 8, 9, 16 and 17, with clip edges that fall inside a block. The patterns should include rows that are all key and rows without any key, stretches of 16 and 17 pixels, and single key pixels at each position in a block. Neighbours whose value differs from the key only in the lowest bit belong there too, since they XOR to 1 and exercise the borrow in hasZeroByte.

@@ -1,6 +1,7 @@
-// Drawing of GAF frames into Surfaces: the raw copy, the two run-length row
-// decoders and the translucent variants, all kept inside the Surface's clip
-// rectangle and inside the bytes the frame actually has.
+// Drawing of GAF frames into Surfaces: the raw copy, one walker per pixel format
+// that splits rows into runs, and the opaque and translucent writers those runs
+// go to, all kept inside the Surface's clip rectangle and inside the bytes the
+// frame actually has.
 #include "engine/gafframe.h"
 #include "engine/gafrows.h"
 #include "engine/gameapp.h"
@@ -50,7 +51,8 @@
   }
   void copy(uint8_t* to, const uint8_t* from, size_t n) const {
     if (n > kShortRun) {
-      std::memcpy(to, from, n);
+      // A raw frame from GafFrame::FromSurface can lie over these very pixels.
+      std::memmove(to, from, n);
       return;
     }
     for (size_t i = 0; i < n; ++i) to[i] = from[i];
@@ -70,15 +72,16 @@
 };
 
 // The visible part of one decoded row: source columns src.left..src.right land
-// at out[0...].
+// at out[0...]. The row walkers call it with each run they find.
+template <class Write>
 struct RowTarget {
+  Write write;
   uint8_t* out;
   int64_t left, right;
 
   // Emits the part of a run of n pixels starting at source column x that lies
   // inside the visible columns; literal runs pass their bytes.
-  template <class Write>
-  void run(const Write& write, int64_t x, int64_t n, const uint8_t* literal, uint8_t value) const {
+  void operator()(int64_t x, int64_t n, const uint8_t* literal, uint8_t value) const {
     const int64_t from = std::max(x, left);
     const int64_t to = std::min(x + n - 1, right);
     if (from > to) return;
@@ -89,26 +92,51 @@
   }
 };
 
-// Codes of one form-1 row, data[0..size).
-template <class Write>
-void drawForm1Row(const Write& write, const RowTarget& target, const uint8_t* data, size_t size) {
-  walkForm1Row(data, size, target.right,
-               [&](int64_t x, int64_t n, const uint8_t* literal, uint8_t value) {
-                 target.run(write, x, n, literal, value);
-               });
-}
-
-// Runs of one form-2 row: transparent and literal runs alternate, transparent first.
-template <class Write>
-void drawForm2Row(const Write& write, const RowTarget& target, const uint8_t* data, size_t size) {
+// Raw rows are searched for the transparent colour eight pixels at a time.
+constexpr int64_t kBlock = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+uint64_t loadBlock(const uint8_t* from) {
+  uint64_t block;
+  std::memcpy(&block, from, sizeof(block));
+  return block;
+}
+
+// Exact as a yes or no; which byte is zero cannot be told from the borrows.
+bool hasZeroByte(uint64_t block) {
+  return ((block - kEachByte) & ~block & (kEachByte << 7)) != 0;
+}
+
+// Walks columns firstColumn..lastColumn of one raw row and calls run, as
+// walkForm1Row does, for each stretch of pixels that differ from the key.
+template <class Run>
+void walkRawRow(const uint8_t* row, int64_t firstColumn, int64_t lastColumn, uint8_t key,
+                const Run& run) {
+  const uint64_t keys = kEachByte * key;
+  const int64_t end = lastColumn + 1;
+  int64_t x = firstColumn;
+  while (x < end) {
+    while (end - x >= kBlock && loadBlock(row + x) == keys) x += kBlock;
+    while (x < end && row[x] == key) ++x;
+    const int64_t start = x;
+    while (end - x >= kBlock && !hasZeroByte(loadBlock(row + x) ^ keys)) x += kBlock;
+    while (x < end && row[x] != key) ++x;
+    if (x > start) run(start, x - start, row + start, 0);
+  }
+}
+
+// Walks one form-2 row, data[0..size), and calls run as walkForm1Row does:
+// transparent and literal runs alternate, transparent first.
+template <class Run>
+void walkForm2Row(const uint8_t* data, size_t size, int64_t lastColumn, const Run& run) {
   size_t p = 0;
   int64_t x = 0;
   bool transparentRun = true;
-  while (p < size && x <= target.right) {
+  while (p < size && x <= lastColumn) {
     const int64_t n = data[p++];
     if (!transparentRun) {
       if (size - p < size_t(n)) return;
-      target.run(write, x, n, data + p, 0);
+      run(x, n, data + p, 0);
       p += size_t(n);
     }
     x += n;
@@ -137,6 +165,15 @@
   return true;
 }
 
+// Where the given row of the frame lands, for rectangles that are already clipped.
+template <class Write>
+RowTarget<Write> placeRow(const Write& write, const Surface& surface, const Rect64& src,
+                          const Rect64& dst, int64_t row) {
+  uint8_t* out =
+      surface.pixels + (dst.top + row - src.top) * int64_t(surface.pitch) + dst.left;
+  return RowTarget<Write>{write, out, src.left, src.right};
+}
+
 template <class Write>
 void drawRunLength(const Write& write, Surface& surface, const GafFrame& frame, const Rect64& src,
                    const Rect64& dst) {
@@ -149,13 +186,11 @@
   for (int64_t row = src.top; row <= src.bottom; ++row) {
     if (!readRowCount(frame, pos, count)) return;
     const size_t available = pos < frame.dataSize ? std::min(count, frame.dataSize - pos) : 0;
-    const RowTarget target{
-        surface.pixels + (dst.top + row - src.top) * int64_t(surface.pitch) + dst.left, src.left,
-        src.right};
+    const RowTarget<Write> target = placeRow(write, surface, src, dst, row);
     if (frame.compression == GafFrame::kRunLength2)
-      drawForm2Row(write, target, frame.data + pos, available);
+      walkForm2Row(frame.data + pos, available, target.right, target);
     else
-      drawForm1Row(write, target, frame.data + pos, available);
+      walkForm1Row(frame.data + pos, available, target.right, target);
     pos += count;
   }
 }
@@ -163,13 +198,30 @@
 template <class Write>
 void drawRawKeyed(const Write& write, Surface& surface, const GafFrame& frame, const Rect64& src,
                   const Rect64& dst) {
-  for (int64_t row = 0; row <= src.bottom - src.top; ++row) {
-    const uint8_t* from = frame.data + (src.top + row) * frame.width + src.left;
-    uint8_t* to = surface.pixels + (dst.top + row) * int64_t(surface.pitch) + dst.left;
-    for (int64_t i = 0; i <= src.right - src.left; ++i) {
-      if (from[i] != frame.transparentIndex) write.copy(to + i, from + i, 1);
-    }
-  }
+  for (int64_t row = src.top; row <= src.bottom; ++row) {
+    walkRawRow(frame.data + row * frame.width, src.left, src.right, frame.transparentIndex,
+               placeRow(write, surface, src, dst, row));
+  }
+}
+
+// Draws all but the transparent pixels, whichever form the frame has.
+template <class Write>
+void drawKeyed(const Write& write, Surface& surface, const GafFrame& frame, const Rect64& src,
+               const Rect64& dst) {
+  if (frame.compression == GafFrame::kRaw)
+    drawRawKeyed(write, surface, frame, src, dst);
+  else
+    drawRunLength(write, surface, frame, src, dst);
+}
+
+// Copies the pixels of a raw frame, the transparent ones included.
+void copyRaw(Surface& surface, const GafFrame& frame, const Rect64& src, const Rect64& dst) {
+  const auto narrow = [](const Rect64& r) {
+    return SurfaceRect{int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom)};
+  };
+  Surface source;
+  Surface::FromFrame(source, frame);
+  Surface::BlitRect(surface, source, narrow(src), narrow(dst));
 }
 
 enum class Mode { Keyed, Opaque, Translucent };
@@ -194,27 +246,15 @@
   clipRects(src, dst, clip);
   if (src.empty() || dst.empty()) return;
 
-  const uint8_t* alpha = nullptr;
-  if (mode == Mode::Translucent && !(alpha = alphaTable())) return;
-  if (frame.compression == GafFrame::kRaw) {
-    if (frame.dataSize < size_t(frame.width) * frame.height) return;
-    if (mode == Mode::Translucent)
-      drawRawKeyed(AlphaWrite{alpha}, surface, frame, src, dst);
-    else if (mode == Mode::Keyed)
-      drawRawKeyed(OpaqueWrite{}, surface, frame, src, dst);
-    else {
-      Surface source;
-      Surface::FromFrame(source, frame);
-      Surface::BlitRect(
-          surface, source,
-          SurfaceRect{int32_t(src.left), int32_t(src.top), int32_t(src.right), int32_t(src.bottom)},
-          SurfaceRect{int32_t(dst.left), int32_t(dst.top), int32_t(dst.right),
-                      int32_t(dst.bottom)});
-    }
-  } else if (mode == Mode::Translucent) {
-    drawRunLength(AlphaWrite{alpha}, surface, frame, src, dst);
+  const bool raw = frame.compression == GafFrame::kRaw;
+  if (raw && frame.dataSize < size_t(frame.width) * frame.height) return;
+  if (mode == Mode::Translucent) {
+    if (const uint8_t* alpha = alphaTable())
+      drawKeyed(AlphaWrite{alpha}, surface, frame, src, dst);
+  } else if (raw && mode == Mode::Opaque) {
+    copyRaw(surface, frame, src, dst);
   } else {
-    drawRunLength(OpaqueWrite{}, surface, frame, src, dst);
+    drawKeyed(OpaqueWrite{}, surface, frame, src, dst);
   }
 }
 
